The call log tests leave gaps in how an operator's filter is pinned down. When a device and topics are both set, the present checks try just one pair, and it matches. A filter that ignored the topics once a device is chosen would pass. A filter with several topics, and a device filter on a line that names no device, are also untested, as is the CSV export under a device filter. Please cover these cases, and also lines that name two devices or a number outside 1 to 3. Keep the present checks.

The filter checks sit at the end of the classification test and take their line from `rows[2].line`. That line is an unsent SMS with device 3 and the topics `kLogSentSms` and `kLogProblems`. Five filters are tried on it: the empty one, `{3, kLogProblems}`, `{0, kLogSentSms}`, `{2, 0}` and `{0, kLogCalls}`. Just one of these sets both fields, and there both of them match.

That leaves room for wrong filters that still pass. Suppose `LogLineShown` looked at the topics only when `device` is 0. `{3, kLogProblems}` would still show the line, `{2, 0}` would still hide it, and the three filters with device 0 would behave correctly. The filter `{3, kLogCalls}` tells the two apart: the device matches, no topic is shared, so the line must be hidden. Its mirror image, `{2, kLogProblems}`, shares a topic but has the wrong device, and must hide the line as well.

Two more rules are loose for the same reason. The comment says that one shared topic is enough, but each topic filter in the checks holds a single bit, so a version that demanded all the requested topics would pass. `{0, kLogCalls | kLogProblems}` settles it, because the refused SMS has the problems bit and lacks the calls bit. The other rule concerns lines without a device. `LogDeviceOf` gives 0 for them, and 0 in a filter means all, so an implementation could easily mix up the two meanings and show such a line under every device. An incoming call that names no device, tried with `{3, 0}`, must be hidden.

I want the filter in its own test, with a table of filters and two expected results per row, one for the refused SMS and one for the call. Adding more single expectations below the classification loop would be shorter, but with two lines and nine filters a table makes an omission easier to see. It also matches how the classification cases are written. The five present filters all keep their place in it with the same results for the refused SMS. Because a failing row would otherwise report just a boolean, I trace the device and the topic bits of each filter.

Splitting the test raises the question of where the refused line lives. Today it is fetched by index, so a row inserted above it would quietly change which line the filter is tried on. Copying the literal into the second test would let the two texts drift apart. I prefer one named constant, `kRefusedSms`, next to `Cp`, which the classification table and the filter test both use. It stays UTF-8 and still goes through `Cp` in both tests.

The classification table has a similar gap for devices. Its `Cello12` row proves that a longer number is not cut to its first digit, but no row names two valid devices, so returning the last one would pass. The header promises the device named first, within 1 to 3. I therefore want `Cello3 is; Cello2 is too` to give 3 and `Cello4 is no device` to give 0. Both sentences stay close to the wording of the `Cello12` row, which already expects no topics, so I expect 0 for theirs too.

For the export, the entries are an SMS naming `Cello2`, a call without a device, and a text without a time. With `{2, 0}` the result must be the header and the SMS row, byte for byte as in the unfiltered export. With `{2, kLogCalls}` each field alone matches one of the entries, but no entry satisfies both, so the header alone remains. That second case shows that the export also combines the two fields, not just the view's predicate.

I considered pinning the exported row of the refused SMS too, since it carries two topics. The header file does not say how several topics are joined in one column, so any expected text would be my guess at a separator. I leave that out and expect only what the declarations and the present checks support.

These are checks of behaviour the declarations already describe, so I expect them to hold without touching the program. The implementation still has to be run against them to confirm that. The comment at the top of the tests also needs new wording, because it says that the filter is tried on one of the lines classified there, and from now on a second line without a device takes part.

@@ -1,7 +1,7 @@
 /*
  * Checks how call log lines are classified, filtered and exported. Device and topics are read from
- * a line's text alone, the filter is then tried on one of the lines classified here, and the
- * export is compared byte for byte, with and without a filter.
+ * a line's text alone, the filter is tried on a line that names a device and on one that names
+ * none, and the export is compared byte for byte, with and without a filter.
  */
 #include "call_log_view.h"
 #include "cp1250.h"
@@ -17,6 +17,10 @@
     return Utf8ToCp1250(utf8);
 }
 
+// An SMS that was not sent: it names device 3 and has two topics, sent SMS and problems.
+constexpr const char* kRefusedSms =
+    "18.12.2026 06:30:00  SMS niewysłany: 601234567 ---> część 1/2 (Cello3)";
+
 // Lines as the gateway writes them: the device they name and their topics.
 TEST(CallLogView, ReadsDeviceAndTopicsFromTheLinesOwnWords) {
     // Device 0 means none is named. Topics are bits, so an unsent SMS carries two; "Cello12" must
@@ -28,11 +32,13 @@
     } rows[] = {
         {"18.12.2026 06:30:00  Dzwoni: 601234567 ---> pod nr: 600100200", 0, kLogCalls},
         {"18.12.2026 06:30:00  SMS od: 601234567 ---> Zażółć (Cello2)", 2, kLogReceivedSms},
-        {"18.12.2026 06:30:00  SMS niewysłany: 601234567 ---> część 1/2 (Cello3)", 3,
-         kLogSentSms | kLogProblems},
+        {kRefusedSms, 3, kLogSentSms | kLogProblems},
         {"18.12.2026 06:30:00  Cello1: nie ma portu /dev/ttyUSB0", 1, kLogProblems},
         {"18.12.2026 06:30:00  Cello1: stan ograniczony - SIM wymaga PIN", 1, kLogProblems},
         {"18.12.2026 06:30:00  Cello12 is no device; Cello3 is", 3, 0},
+        // Devices are 1 to 3, and of two named the first one counts.
+        {"18.12.2026 06:30:00  Cello4 is no device", 0, 0},
+        {"18.12.2026 06:30:00  Cello3 is; Cello2 is too", 3, 0},
         {"18.12.2026 06:30:00  Lista SMS: skrypt listy znów odpowiada", 0, 0},
     };
     for (const auto& row : rows) {
@@ -40,14 +46,35 @@
         EXPECT_EQ(LogDeviceOf(Cp(row.line)), row.device);
         EXPECT_EQ(LogTopicsOf(Cp(row.line)), row.topics);
     }
-    // This line has device 3 and topics sent SMS plus problems. A zero filter field restricts
-    // nothing, and one shared topic is enough; a wrong device or no shared topic hides it.
-    const std::string refused = Cp(rows[2].line);
-    EXPECT_TRUE(LogLineShown({}, refused));
-    EXPECT_TRUE(LogLineShown({3, kLogProblems}, refused));
-    EXPECT_TRUE(LogLineShown({0, kLogSentSms}, refused));
-    EXPECT_FALSE(LogLineShown({2, 0}, refused));
-    EXPECT_FALSE(LogLineShown({0, kLogCalls}, refused));
+}
+
+// A zero filter field restricts nothing, and one shared topic is enough; a wrong device or no
+// shared topic hides the line, whatever the other field says.
+TEST(CallLogView, FilterNeedsBothTheDeviceAndASharedTopic) {
+    const std::string refused = Cp(kRefusedSms);
+    // The call names no device, so any device filter hides it.
+    const std::string call = Cp("18.12.2026 06:30:01  Dzwoni: 602 ---> pod nr: 600");
+    const struct {
+        LogFilter filter;
+        bool refused_shown;
+        bool call_shown;
+    } rows[] = {
+        {{}, true, true},
+        {{3, 0}, true, false},
+        {{2, 0}, false, false},
+        {{0, kLogSentSms}, true, false},
+        {{0, kLogCalls}, false, true},
+        {{0, kLogCalls | kLogProblems}, true, true},
+        {{3, kLogProblems}, true, false},
+        {{3, kLogCalls}, false, false},
+        {{2, kLogProblems}, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "device " << row.filter.device << ", topics "
+                                        << row.filter.topics);
+        EXPECT_EQ(LogLineShown(row.filter, refused), row.refused_shown);
+        EXPECT_EQ(LogLineShown(row.filter, call), row.call_shown);
+    }
 }
 
 // One row per shown line, the time apart, quotes doubled, UTF-8.
@@ -64,6 +91,13 @@
               "\"SMS od: 601 ---> \"\"Cześć\"\", mówi (Cello2)\"\r\n"
               "\"18.12.2026 06:30:01\",\"\",\"połączenie\",\"Dzwoni: 602 ---> pod nr: 600\"\r\n"
               "\"\",\"\",\"\",\"no time at all\"\r\n");
+    // A device filter keeps the SMS alone, since the other lines name no device.
+    EXPECT_EQ(CallLogCsv(entries, {2, 0}),
+              "czas,urządzenie,rodzaj,tekst\r\n"
+              "\"18.12.2026 06:30:00\",\"Cello2\",\"odebrany SMS\","
+              "\"SMS od: 601 ---> \"\"Cześć\"\", mówi (Cello2)\"\r\n");
+    // Each field matches a line here, but no line matches both, so just the header is left.
+    EXPECT_EQ(CallLogCsv(entries, {2, kLogCalls}), "czas,urządzenie,rodzaj,tekst\r\n");
     // The header stays while the filter drops the SMS and the topicless line.
     EXPECT_EQ(CallLogCsv(entries, {0, kLogCalls}),
               "czas,urządzenie,rodzaj,tekst\r\n"
